When memory runs out in `mergeAlpha`, the mask is still stamped although the covered bytes were not saved, so that stamp can never be taken away again. A mask moved beyond the right or bottom edge while the object is packed also loses its saved bytes without them going back. Please make a stamp that cannot be saved leave both objects as they were, with any earlier stamp still removable, and keep the saved bytes while the object is packed. Callers of `mergeAlpha` and `displacementFilter` should also be able to learn of an allocation failure through `LastError()`, as a negative code.

`mergeAlpha` exists to put a mask's alpha bytes into this object and to keep the covered bytes so that `restoreAlpha` can put them back. The allocation for those covered bytes uses `std::nothrow`, but a null result only skips the loop that saves them. The code that copies the mask's bytes into `m_alpha` runs anyway. `mask->m_savedAlpha` is then null, and both the edge branch of `mergeAlpha` and, from what I know of it, `restoreAlpha` treat that as no stamp at all. The covered alpha values are lost for good.

A small example shows it. The object is 4 × 4 and a 3 × 2 mask is stamped at (1, 1), so `rect` is (1, 1, 4, 3) and six bytes have to be saved. If that allocation fails today, the six bytes in `m_alpha` are overwritten and nothing remembers their old values. With the change, the call returns before it touches `m_alpha`, and `LastError()` gives -1.

The simplest repair would be to return at the present allocation when it fails. By that point, however, the earlier stamp has already been restored and its buffer freed, so a failed move would still leave the picture different from before. I prefer to allocate the new buffer first and only then call `restoreAlpha`, free the old buffer and store the new one. `displacementFilter` already works that way, because it gets its buffers before it replaces anything. The price is that the old and the new saved bytes exist side by side for a moment, which is small for one byte per pixel.

The order after the allocation matters. `restoreAlpha` reads the mask's old saved bytes together with its old `m_maskRect`, so both must still be in place when it runs. The covered bytes must be copied after it, or the new buffer would record parts of the previous stamp as if they were the object's own alpha. An empty `rect`, from a mask wholly above or to the left, needs no buffer. In that case the old stamp goes back, `m_maskRect` is stored and the call returns without an error code, as it does now.

The second loss is in the edge branch. It calls `restoreAlpha` and then deletes the saved bytes, but it runs before the check of `m_compression`. `restoreAlpha` writes only into an expanded plane, so for a packed object the bytes are thrown away without having gone back. Take an object 6 pixels wide that is packed, and a call with the point (6, 0). Today the saved buffer is freed and the stamp stays wherever the expanded plane still has it. With the packing check moved ahead of the edge branch, the call changes nothing, and the bytes are still with the mask once the object is expanded again. The canvas is no longer told to repaint in that case, which is right because no pixel has changed.

I keep the check for a null `m_alpha` after the edge branch instead of moving both conditions up. Without an alpha plane there is nothing for the saved bytes to return to, and keeping them could write stale values into a plane that is assigned later. So that case still frees them as it does today.

Both functions return void, so a caller cannot tell a failure from a success. `CXObject` already offers `setErrorCode` and `LastError`, and its convention is negative codes, so I use that instead of a new return value that would need the header. The code is set only on failure and is not cleared on success, because clearing it could wipe out an error left by another operation. Whether -1 already has a more specific meaning among the codes of `Load` and `Save` still has to be checked. In `displacementFilter` the two failure exits become one, which frees whichever buffer was obtained and sets the code.

A test for the packed case can stamp a mask, call `SetCompression(COMPRESSION_RLE)`, merge beyond the right edge, set `COMPRESSION_NONE` again and expect `restoreAlpha` to bring back the original bytes. The allocation case needs a test build that replaces the nothrow `operator new[]` so that it fails on demand. That test should check that `m_alpha` is unchanged, that an earlier stamp can still be restored and that `LastError()` is negative. For `displacementFilter`, it should fail the first and the second allocation separately and expect the old data and alpha pointers.

@@ -1,6 +1,7 @@
 // Alpha stamps (another object's alpha plane stamped into this one's, with
 // the covered bytes kept for restoring), the displacement filter, and the
-// table blit. Stamps are cut to both alpha planes.
+// table blit. Stamps are cut to both alpha planes. A stamp or a filter that
+// cannot get its memory changes no pixels and leaves a negative error code.
 #include "graphics/CGraphicsObject.h"
 
 #include "graphics/CPixelFormat.h"
@@ -11,6 +12,9 @@
 #include <new>
 
 namespace {
+
+// The object's error code after a buffer could not be allocated.
+constexpr int kNoMemory = -1;
 
 // The part of r that lies inside a width × height image (may be empty).
 CXRect insideImage(const CXRect& r, int width, int height) {
@@ -39,6 +43,8 @@
 
 void CGraphicsObject::mergeAlpha(CXPoint point, CGraphicsObject* mask) {
     if (mask == nullptr || mask == this) return;
+    // Nothing can go back into a packed plane: the saved bytes stay with the mask until it is expanded.
+    if (m_compression != COMPRESSION_NONE) return;
     if (point.x >= m_width || point.y >= m_height) {
         // Beyond the right or bottom edge: the stamp is taken away.
         if (mask->m_savedAlpha != nullptr) {
@@ -48,25 +54,34 @@
         }
         return;
     }
-    if (m_alpha == nullptr || m_compression != COMPRESSION_NONE) return;
-    restoreAlpha(mask);
+    if (m_alpha == nullptr) return;
 
     const CXRect rect(std::max(point.x, 0), std::max(point.y, 0),
                       static_cast<int>(std::min<int64_t>(int64_t{point.x} + mask->m_width, m_width)),
                       static_cast<int>(std::min<int64_t>(int64_t{point.y} + mask->m_height, m_height)));
+    const bool covers = rect.Width() > 0 && rect.Height() > 0;
+    const size_t w = covers ? static_cast<size_t>(rect.Width()) : 0;
+    const size_t h = covers ? static_cast<size_t>(rect.Height()) : 0;
+    char* saved = nullptr;
+    if (covers) {
+        // Before anything changes: a stamp whose covered bytes are not kept could never be taken away.
+        saved = new (std::nothrow) char[w * h];
+        if (saved == nullptr) {
+            setErrorCode(kNoMemory);
+            return;
+        }
+    }
+    // The old stamp goes back first, so the new saved bytes are this object's own.
+    restoreAlpha(mask);
     delete[] mask->m_savedAlpha;
-    mask->m_savedAlpha = nullptr;
+    mask->m_savedAlpha = saved;
     mask->m_maskRect = rect;
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (!covers) return;
 
-    const size_t w = static_cast<size_t>(rect.Width()), h = static_cast<size_t>(rect.Height());
     const size_t stride = static_cast<size_t>(m_width);
-    mask->m_savedAlpha = new (std::nothrow) char[w * h];
-    if (mask->m_savedAlpha != nullptr) {
-        for (size_t y = 0; y < h; ++y) {
-            std::memcpy(mask->m_savedAlpha + y * w,
-                        m_alpha + (static_cast<size_t>(rect.top) + y) * stride + static_cast<size_t>(rect.left), w);
-        }
+    for (size_t y = 0; y < h; ++y) {
+        std::memcpy(saved + y * w,
+                    m_alpha + (static_cast<size_t>(rect.top) + y) * stride + static_cast<size_t>(rect.left), w);
     }
     if (mask->m_alpha != nullptr && mask->m_compression == COMPRESSION_NONE) {
         // The mask's rows from column −x and row −y on when it starts left of or above this object.
@@ -110,16 +125,14 @@
         return;
     }
     const int64_t w = m_width, h = m_height, n = w * h;
+    const bool alphaToo = moveAlpha && m_alpha != nullptr;
     auto* data = new (std::nothrow) char[static_cast<size_t>(n) * 2];
-    if (data == nullptr) return;
-    char* alpha = nullptr;
-    const bool alphaToo = moveAlpha && m_alpha != nullptr;
-    if (alphaToo) {
-        alpha = new (std::nothrow) char[static_cast<size_t>(n)];
-        if (alpha == nullptr) {
-            delete[] data;
-            return;
-        }
+    char* alpha = alphaToo ? new (std::nothrow) char[static_cast<size_t>(n)] : nullptr;
+    if (data == nullptr || (alphaToo && alpha == nullptr)) {
+        delete[] data;
+        delete[] alpha;
+        setErrorCode(kNoMemory);
+        return;
     }
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
